The eigenpair benchmarks print only times, so a reader cannot tell whether a faster solver is also less accurate. Each benchmark should report, beside its time, the worst residual and the worst deviation of the eigenvectors from orthonormality over its matrices. Vorlane's benchmark should also say for how many matrices its own proof succeeds, because that answer is discarded today. The check before timing must be trustworthy too: all-zero or repeated eigenvectors and NaN results can pass it now, and they should end the benchmark with an error. The timed work should stay comparable.

The check before the timed loop already computes what a reader of these benchmarks would like to see. `TimeSolver` solves each of the `matrixCount` matrices once, calls `residual(index)`, compares the result with 1e-11 and then drops it. What remains is a time and the knowledge that some limit was met. A solver at 1e-12 and one at 1e-15 look the same, although that difference may explain a gap in speed.

For Vorlane a second answer is lost. `GetEigenvectorsAndEigenvalues` returns a `bool` that says whether every pair satisfies its own bound, and the file's opening comment stresses that the time includes this proof. Yet `proven` only goes into `benchmark::DoNotOptimize`. A reader who sees Vorlane take longer because of the proof should also learn how often the proof succeeds.

Before I publish the residual as a number, I have to ask whether it means what it seems to mean. It is the largest absolute element of A·v − λ·v, and a zero vector satisfies that equation for any finite λ. Suppose a solver returns finite eigenvalues and leaves all eigenvectors at zero for n = 3. Each `sum` starts at zero, adds only zeros and ends at zero. The present check sees 0.0 < 1e-11 and lets the solver through with a perfect score.

The same happens when a correct eigenvector appears in two columns with the same eigenvalue. Both columns have a tiny residual, but they do not form a basis. The missing property is orthonormality, so I also want the largest absolute element of VT·V − I. For the zero vectors above, a diagonal element is −1 plus three zeros, which gives an error of 1. For a unit vector in two columns, the element that pairs those columns is about 1. Both cases then fail.

There is a further hole in how errors are collected. The comment in `TimeSolver` says the condition is written as `!(… < 1e-11)` so that a NaN residual fails, and that condition is right. However, `LargestResidual` gathers its result with `std::max(largest, std::fabs(sum))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. So `std::max(0.0, NaN)` is 0.0, and the NaN never reaches the condition.

With eigenvectors that are all NaN, the present code therefore computes a residual of 0.0 and starts timing. If I only added a counter, it would report that broken result as exact, which is worse than reporting nothing. Hence I collect errors with a small helper, `LargerError`, which returns NaN as soon as either argument is NaN. For the same input `LargestResidual` then returns NaN, `!(NaN < errorLimit)` is true, and the benchmark ends with "wrong eigenpairs".

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, 0.5)` does keep the NaN, but after a NaN has become `largest`, the next call `std::max(0.5, NaN)` returns 0.5 and loses it again. The helper therefore tests `largest` with `std::isnan` and otherwise keeps it only if `error <= largest` holds. For ordinary numbers this gives the same maximum as before: 0.25 followed by 0.5 gives 0.5, and 0.5 followed by 0.25 stays 0.5.

I put both errors into a small struct, `Accuracy`, and let the second callback of `TimeSolver` return it. The alternative is a third callback for orthonormality, but then every solver would have to pass its accessor for the eigenvectors twice. `MeasureAccuracy` takes the same arguments as `LargestResidual`, so the Eigen and LAPACK benchmarks only call a different function, and their accessors with their different storage orders stay as they are.

Both errors are held to the same limit, now named `errorLimit`, with the old value 1e-11. The orthonormality error is dimensionless and should be near rounding level for these solvers, even at the larger sizes. The case I think about most is Eigen's closed form for 3 × 3 matrices, because its vectors lose orthogonality roughly in proportion to rounding error over the gap between eigenvalues. For random matrices that gap is most probably far too large to bring the error near 1e-11, but this is worth confirming when the benchmark first runs.

The two failures get different messages. "wrong eigenpairs" stays for the residual, and "eigenvectors not orthonormal" is used for the other error, since they point to different faults. The residual is tested first, so a NaN in the vectors is reported as wrong eigenpairs. Once both conditions have passed, neither number can be NaN, so `std::max` is safe for keeping the worst values over the matrices. The file also calls `std::copy`, so including `<algorithm>` directly is right in any case.

The proof should be a counter and not a condition for passing. The documentation of `GetEigenvectorsAndEigenvalues` says that its bound scales with |λ| and has no floor, so a matrix with an eigenvalue near 0 usually answers false although its outputs are as good as any. Failing the benchmark for that would reject good results. A count out of 16 tells the reader what happened and leaves the judgement to the two measured errors.

The count must come from the checking pass alone, because the timed loop visits the same matrices again and again. The solving lambda therefore stores its answer in `proven`, and the measuring lambda, which runs once for each matrix before timing, raises `provenCount`. If the proof succeeds for 15 of the 16 matrices, the counter is 15 no matter how many iterations follow. If the check fails part way, the benchmark has already been marked as an error, so a partial count does no harm.

The timed region stays practically the same. `solve(index)`, `ClobberMemory` and the step to the next index are not touched, and the only difference inside Vorlane's call is that the result is stored in a variable outside the lambda. The orthonormality measurement costs about n³/2 multiplications for each matrix. It runs before the loop, beside the residual's n³, so it lengthens the preparation but not the measured time.

The program is itself a benchmark, so its checks are what a test would pin down. A solver stub that writes zero vectors should end with "eigenvectors not orthonormal", and one that writes NaN should end with "wrong eigenpairs"; today both would be timed. A sound solver should show both errors below 1e-11, and Vorlane's proof count should lie between 0 and 16. The opening comment should explain the counters, because their names appear in the output without any other description.

@@ -1,10 +1,16 @@
 // Eigenvalues and eigenvectors of random symmetric matrices.
 //
 // Vorlane's time includes its proof of every pair, which the peers do not give.
+//
+// Beside the time, each benchmark reports counters, taken over its 16 matrices before the timed loop:
+//   residual        the largest absolute element of A·v - λ·v over all pairs
+//   orthonormality  the largest absolute element of VT·V - I, the eigenvectors being the columns of V
+//   proven          for Vorlane alone, the number of matrices for which its own proof succeeds
 
 #include "benchmark/benchmark.h"
 #include "vorlane/numerics/QuadraticMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -42,6 +48,23 @@
     return elements;
 }
 
+// A solver whose residual or orthonormality error is not below this limit is not timed.
+constexpr double errorLimit = 1e-11;
+
+/// How well the eigenpairs of one matrix fit; 0 is exact for both errors.
+struct Accuracy
+{
+    double residual = 0.0;       ///< the largest error of A·v - λ·v
+    double orthonormality = 0.0; ///< the largest error of VT·V - I
+};
+
+/// The larger of two absolute errors, or NaN if either is NaN.
+double LargerError(double largest, double error)
+{
+    // std::max(largest, error) would drop a NaN in `error`, and a broken solver would look exact.
+    return std::isnan(largest) || error <= largest ? largest : error;
+}
+
 /// The largest error of A·v - λ·v, with `vector(row, k)` giving the eigenvectors.
 template <typename Vectors, typename Values>
 double LargestResidual(std::vector<double> const& a, int n, Vectors const& vector, Values const& value)
@@ -55,24 +78,62 @@
             for (int j = 0; j < n; ++j) {
                 sum += a[static_cast<std::size_t>(row * n + j)] * vector(j, k);
             }
-            largest = std::max(largest, std::fabs(sum));
+            largest = LargerError(largest, std::fabs(sum));
         }
     }
     return largest;
 }
 
-/// Runs `solve(index)` for matrix after matrix, once `residual(index)` has shown that it solves them.
-template <typename Solve, typename Residual>
-void TimeSolver(benchmark::State& state, Solve const& solve, Residual const& residual)
-{
+/// The largest error of VT·V - I, with `vector(row, k)` giving the eigenvectors.
+///
+/// The residual alone does not see eigenvectors that are zero or that occur twice.
+template <typename Vectors>
+double LargestOrthonormalityError(int n, Vectors const& vector)
+{
+    double largest = 0.0;
+    for (int left = 0; left < n; ++left) {
+        // VT·V is symmetric, so its lower triangle is enough.
+        for (int right = 0; right <= left; ++right) {
+            double sum = left == right ? -1.0 : 0.0;
+            for (int row = 0; row < n; ++row) {
+                sum += vector(row, left) * vector(row, right);
+            }
+            largest = LargerError(largest, std::fabs(sum));
+        }
+    }
+    return largest;
+}
+
+/// Both errors of the eigenpairs of `a`, with the arguments of LargestResidual.
+template <typename Vectors, typename Values>
+Accuracy MeasureAccuracy(std::vector<double> const& a, int n, Vectors const& vector, Values const& value)
+{
+    return {LargestResidual(a, n, vector, value), LargestOrthonormalityError(n, vector)};
+}
+
+/// Runs `solve(index)` for matrix after matrix, once `measure(index)` has shown that it solves them, and
+/// reports the worst errors that `measure` found.
+template <typename Solve, typename Measure>
+void TimeSolver(benchmark::State& state, Solve const& solve, Measure const& measure)
+{
+    Accuracy worst;
     for (int index = 0; index < matrixCount; ++index) {
         solve(index);
-        // Written as !(… < 1e-11) so that a NaN residual also fails.
-        if (!(residual(index) < 1e-11)) {
+        Accuracy const accuracy = measure(index);
+        // Written as !(… < errorLimit) so that a NaN error also fails.
+        if (!(accuracy.residual < errorLimit)) {
             state.SkipWithError("wrong eigenpairs");
             return;
         }
-    }
+        if (!(accuracy.orthonormality < errorLimit)) {
+            state.SkipWithError("eigenvectors not orthonormal");
+            return;
+        }
+        worst.residual = std::max(worst.residual, accuracy.residual);
+        worst.orthonormality = std::max(worst.orthonormality, accuracy.orthonormality);
+    }
+    state.counters["residual"] = worst.residual;
+    state.counters["orthonormality"] = worst.orthonormality;
     int index = 0;
     for (auto _ : state) {
         solve(index);
@@ -105,21 +166,26 @@
     }
     Vorlane::QuadraticMatrix vectors(n);
     std::vector<double> values(static_cast<std::size_t>(n));
+    bool proven = false;
+    int provenCount = 0;
     TimeSolver(
         state,
         [&](int index) {
-            bool const proven = matrices[static_cast<std::size_t>(index)].GetEigenvectorsAndEigenvalues(
+            proven = matrices[static_cast<std::size_t>(index)].GetEigenvectorsAndEigenvalues(
                 vectors, values.data());
-            // The proof's result only feeds DoNotOptimize; correctness is judged by the residual
-            // check.
             benchmark::DoNotOptimize(proven);
         },
         [&](int index) {
-            return LargestResidual(
+            // The proof's result is only counted, since it may be false for good pairs with an
+            // eigenvalue near 0; correctness is judged by the measured errors. Counting here and not
+            // in the solve above takes each matrix once.
+            provenCount += proven ? 1 : 0;
+            return MeasureAccuracy(
                 elements[static_cast<std::size_t>(index)], n,
                 [&](int row, int column) { return vectors(row, column); },
                 [&](int k) { return values[static_cast<std::size_t>(k)]; });
         });
+    state.counters["proven"] = provenCount;
 }
 
 #ifdef VORLANE_HAVE_EIGEN
@@ -146,7 +212,7 @@
             }
         },
         [&](int index) {
-            return LargestResidual(
+            return MeasureAccuracy(
                 elements[static_cast<std::size_t>(index)], n,
                 [&](int row, int column) { return solver.eigenvectors()(row, column); },
                 [&](int k) { return solver.eigenvalues()(k); });
@@ -176,7 +242,7 @@
             benchmark::DoNotOptimize(info);
         },
         [&](int index) {
-            return LargestResidual(
+            return MeasureAccuracy(
                 elements[static_cast<std::size_t>(index)], n,
                 [&](int row, int column) { return vectors[static_cast<std::size_t>(column * n + row)]; },
                 [&](int k) { return values[static_cast<std::size_t>(k)]; });
